The write-failure tests check the reason each writer gives, but they check what a failure leaves behind only when the name holds a regular file. A folder, a link, or a name with nothing there could be altered, or a half-written temporary left beside it, and the tests would still pass. Please have them hold the save, the profile files and the registry store to leaving the place as it was. Please also cover a link to nothing, an append-only file, a pipe, a new file on a full disk, writing again once there is room, and a reason that ends with its failure.

The place table in `EachWriterSaysWhyInTheSameWords` is thorough about the reason and thin about the consequences. It compares `why` with the expected clause for every writer and place. Afterwards it looks at the disk only under `if (fs::is_regular_file(path))`. For a folder at the name, or for the immutable folder where nothing exists yet, that condition is false and nothing about the result is checked.

The link row shows a second weakness. `fs::is_regular_file` follows links, so `before` is the text "old" read through the link, and the later comparison reads through it again. That catches a writer that puts new bytes at either end, but it never says that the name still holds a link. I want the check to look at the name itself and, separately, at the file the link names.

The header that already provides `SetImmutable` also has `Snapshot`. It uses `lstat` and returns a file's bytes, or "<link>", "<folder>" or "<missing>". That is the comparison needed here, so I use it rather than growing the condition with a branch per kind. For the folder row, `before` is an empty string today and is never compared. With `Snapshot` it becomes "<folder>", and the same value is required after the write. For the immutable folder, both sides are "<missing>".

For links I also take a snapshot of `at + "/other"`, the name both link rows point to. In the existing row that is "old" before and after. This makes a dangling link worth adding, because there the second snapshot is "<missing>", and a writer that followed the link would create that file. The save helper documents that it refuses a link to anything, so the expected clause is still "it is a link". In rows with no such file, the comparison is "<missing>" against "<missing>", which does no harm.

The other unchecked leftover is the temporary. Every save goes through a temporary beside the target, and a failed one promises to remove it. Suppose a writer fails on a read-only file and leaves a name starting with `file.saving.` in the folder. Today the test passes, since the old bytes are intact. I list the folder for names that start with `FileSave::TempPrefix(path)` and expect none. I do not compare the whole folder listing, because a writer may probably keep a lock file beside its target, and that is a separate matter from an abandoned save.

`WhyNotWritten` has a clause for an append-only file, "it is marked append-only", and the table has no row for it. It behaves much like the immutable row, because the kernel refuses to rename over such a file. The shared helper sets only the immutable flag, so the test needs a small one of its own for `FS_APPEND_FL`; the headers it uses are already included. Where the file system keeps no such flag, or the test lacks the right to set it, the row is skipped with the same words as the immutable rows.

The clean-up has to follow. `SetImmutable(path, false)` clears one bit and leaves the append-only bit set, so `TearDown` could not remove the folder. I clear both flags at the end of each pass, after the checks, so that clearing cannot hide anything.

A pipe is a different case. The save refuses anything but a regular file, and the clause for it is "it is not a file". I am less sure what the profile and registry code say when their own read refuses a pipe before any save begins, and that would have to be checked before their wording is fixed in a table. So I test the pipe with `WhyNotWritten` and with the save alone, and also check that the pipe is still a pipe afterwards.

The same test can state which kind of error looks at the name and which does not. `EACCES` on a read-only file, a folder, a link and a pipe must describe what stands there. `ENOSPC`, `EROFS` and `EIO` on an ordinary writable file must keep their own words. The existing `TheSystemsErrorsInWords` uses a path in a folder that does not exist, so it cannot show either of these.

On the full disk, the test always lets the writer make its old file first and fills the disk afterwards. A first write onto a full disk is never tried, although the profile header promises that a missing file is not made at all. I fill the disk before the first write, expect "the disk is full", and expect the name to be "<missing>". After `Empty()`, the existing `ASSERT_TRUE` on the first write also shows that this failure does not outlast its cause.

I want the same recovery over an existing file, and here the size matters. The default disk is 64 KiB and each value is 32 KiB. A profile file is therefore slightly over 32 KiB, and the old and new copies together do not fit, even without the filler. With the default size the recovery write would fail for a genuine lack of room. I ask for 256 KiB instead. `Fill()` still writes until it gets `ENOSPC`, so the failing part is as strict as before. Each writer's file already fits in 64 KiB, so two copies certainly fit in the larger disk.

The last gap is about time. `ProfileLastWriteFailure` is documented as "" after a write that went through, and `FileSave::Reason` as "" while nothing failed. If either kept an old clause, a program could show "it is read-only" for a file it had just written. The new test fails once on a read-only file, then writes a fresh file through the same `FileSave` object and through the profile call, and expects the reason to be empty both times.

I leave the registry store out of that last test. I do not know what `RegStoreLastWriteFailure` is meant to return after a success, and a test should not invent that contract. The store still takes part in every row of the place table and in the full-disk recovery, where success is judged by the returned status and the changed bytes.

Nothing in the layer itself needs to change, and no existing expectation becomes weaker. The old-bytes check on the full disk stays as it is, and the one in the place table becomes a stricter comparison that applies to every row. The comments that speak only of old bytes need rewording, since the tests now hold the writers to whatever stands at the name.

@@ -1,6 +1,7 @@
 // Why a write failed, in the save helper's words, for each writer of the layer:
-// the save itself, the profile files and the registry store. Each failure keeps
-// the old bytes and says the reason a person can act on.
+// the save itself, the profile files and the registry store. Each failure leaves
+// what stands at the name as it was (the old bytes, a link, a folder, nothing),
+// leaves no temporary beside it, and says the reason a person can act on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,30 @@
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 using trv::testing::SetImmutable;
+using trv::testing::Snapshot;
+
+// Sets or clears the append-only flag; false where it cannot be set here.
+bool SetAppendOnly(const std::string& path, bool on) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
+  ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  close(fd);
+  return ok;
+}
+
+// The temporaries that saves of `path` left beside it.
+std::vector<std::string> Temporaries(const std::string& path) {
+  const std::string prefix = win32::FileSave::TempPrefix(path);
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(path.substr(0, path.find_last_of('/'))))
+    if (entry.path().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+  return found;
+}
+
+const std::vector<std::string> kNoTemporaries;
 
 // One writer of the layer: writes `path` anew (each time with other bytes, so
 // that no write is one that changes nothing) and says why it could not.
@@ -105,8 +131,9 @@
   std::string dir;
 };
 
-// A place each writer is pointed at, and what it must say. The old file, where
-// there is one, is kept byte for byte.
+// A place each writer is pointed at, and what it must say. What stands at the
+// name is kept (a file byte for byte, a link or a folder as such, nothing as
+// nothing), so is the file a link names, and no temporary is left.
 TEST_F(WriteFailureReasonTest, EachWriterSaysWhyInTheSameWords) {
   // The old content: a store file or profile as each writer leaves it.
   struct Place {
@@ -130,6 +157,12 @@
          return at + "/file";
        },
        "it is a link"},
+      {"a link to nothing",
+       [](const std::string& at, std::string&) {
+         fs::create_symlink(at + "/other", at + "/file");
+         return at + "/file";
+       },
+       "it is a link"},
       {"a folder at the name",
        [](const std::string& at, std::string&) {
          fs::create_directory(at + "/file");
@@ -156,6 +189,16 @@
          return at + "/file";
        },
        "it is marked immutable"},
+      {"an append-only file",
+       [](const std::string& at, std::string& skip) {
+         Write(at + "/file", "old");
+         if (!SetAppendOnly(at + "/file", true)) {
+           skip = "the file system here keeps no append-only flag, or the test may not set it";
+           return std::string();
+         }
+         return at + "/file";
+       },
+       "it is marked append-only"},
   };
   const std::vector<Writer> writers = Writers();
   int n = 0;
@@ -170,30 +213,43 @@
         std::cout << "[  SKIPPED ] " << place.what << ": " << skip << "\n";
         continue;
       }
-      const std::string before = fs::is_regular_file(path) ? Read(path) : "";
+      const std::string before = Snapshot(path);
+      // The name the links point to: a file, or nothing.
+      const std::string other = at + "/other";
+      const std::string otherBefore = Snapshot(other);
       std::string why;
       EXPECT_FALSE(writer.write(path, why));
       std::string said = place.said;
       if (said.find("AT") != std::string::npos) said.replace(said.find("AT"), 2, at);
       EXPECT_EQ(why, said);
-      if (fs::is_regular_file(path)) {
-        EXPECT_EQ(Read(path), before) << "the old bytes stay";
-      }
+      EXPECT_EQ(Snapshot(path), before) << "what stands at the name stays";
+      EXPECT_EQ(Snapshot(other), otherBefore) << "what a link names stays";
+      EXPECT_EQ(Temporaries(path), kNoTemporaries);
       SetImmutable(path, false);
+      SetAppendOnly(path, false);
       SetImmutable(at + "/ro", false);
     }
   }
 }
 
-// A full disk: each writer's old file stays whole, and each says the disk is full.
+// A full disk: each writer's old file stays whole, a new one is not made, and
+// each says the disk is full. Once there is room again, each writes again.
 TEST_F(WriteFailureReasonTest, AFullDiskIsSaidAsSuch) {
-  trv::testing::FullDisk disk(dir + "/small");
+  // Without the filler there is room for the old file and the new one together.
+  trv::testing::FullDisk disk(dir + "/small", 256 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.name);
     const std::string path = disk.Path() + "/file";
     std::string why;
     fs::remove(path);
+    // No file yet: none is made, not even an empty one.
+    ASSERT_TRUE(disk.Fill());
+    EXPECT_FALSE(writer.write(path, why));
+    EXPECT_EQ(why, "the disk is full");
+    EXPECT_EQ(Snapshot(path), "<missing>") << "no new file is made";
+    EXPECT_EQ(Temporaries(path), kNoTemporaries);
+    disk.Empty();
     // The old file is one the writer made itself, so that it reads it well.
     ASSERT_TRUE(writer.write(path, why)) << why;
     const std::string before = Read(path);
@@ -202,8 +258,77 @@
     EXPECT_FALSE(writer.write(path, why));
     EXPECT_EQ(why, "the disk is full");
     EXPECT_EQ(Read(path), before) << "the old bytes stay";
+    EXPECT_EQ(Temporaries(path), kNoTemporaries);
     disk.Empty();
+    // The failure does not outlast its cause.
+    EXPECT_TRUE(writer.write(path, why)) << why;
+    EXPECT_NE(Read(path), before) << "the new bytes are there";
   }
+}
+
+// A reason belongs to the write that failed: the next one that goes through
+// leaves none, so that no message blames a file that was written.
+TEST_F(WriteFailureReasonTest, AWriteThatGoesThroughLeavesNoReason) {
+  const std::string shut = dir + "/shut";
+  Write(shut, "old");
+  ASSERT_EQ(chmod(shut.c_str(), 0444), 0);
+
+  // One save object, used again after it was refused.
+  const std::string fresh = dir + "/fresh";
+  const std::string text = "new";
+  win32::FileSave save;
+  EXPECT_EQ(save.Reason(), "");
+  EXPECT_FALSE(save.Begin(shut, 0644, win32::FileStamp::Of(shut)));
+  EXPECT_EQ(save.Reason(), "it is read-only");
+  ASSERT_TRUE(save.Begin(fresh, 0644, win32::FileStamp()));
+  EXPECT_EQ(save.Reason(), "");
+  EXPECT_TRUE(save.Write(text.data(), text.size()));
+  EXPECT_TRUE(save.Commit());
+  EXPECT_EQ(save.Reason(), "");
+  EXPECT_EQ(Read(fresh), text);
+
+  // The profile files, whose reason is the thread's.
+  const std::string profile = dir + "/fresh.ini";
+  EXPECT_FALSE(WritePrivateProfileStringA("Settings", "Key", "new", shut.c_str()));
+  EXPECT_EQ(ProfileLastWriteFailure(), "it is read-only");
+  EXPECT_TRUE(WritePrivateProfileStringA("Settings", "Key", "new", profile.c_str()));
+  EXPECT_EQ(ProfileLastWriteFailure(), "");
+  EXPECT_EQ(Read(shut), "old");
+}
+
+// A refusal is told by what stands at the name; an error of the disk keeps its
+// own words, whatever file is there.
+TEST_F(WriteFailureReasonTest, WhatStandsAtTheNameInWords) {
+  Write(dir + "/plain", "old");
+  Write(dir + "/shut", "old");
+  ASSERT_EQ(chmod((dir + "/shut").c_str(), 0444), 0);
+  fs::create_directory(dir + "/folder");
+  fs::create_symlink(dir + "/plain", dir + "/link");
+  const std::string pipe = dir + "/pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  struct Case {
+    const char* name;
+    int error;
+    const char* said;
+  } cases[] = {
+      {"shut", EACCES, "it is read-only"},
+      {"folder", EACCES, "it is a folder"},
+      {"link", EACCES, "it is a link"},
+      {"pipe", EACCES, "it is not a file"},
+      {"plain", ENOSPC, "the disk is full"},
+      {"plain", EROFS, "the disk is read-only"},
+      {"plain", EIO, "input/output error"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(win32::WhyNotWritten(dir + "/" + c.name, c.error), c.said) << c.name << ", " << c.error;
+
+  // The save neither waits on the pipe nor puts a file in its place.
+  const Writer save = Writers().front();
+  std::string why;
+  EXPECT_FALSE(save.write(pipe, why));
+  EXPECT_EQ(why, "it is not a file");
+  EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe stays";
+  EXPECT_EQ(Temporaries(pipe), kNoTemporaries);
 }
 
 // The words themselves, for a system error with nothing at the name to look at.
